The spandsp reference loses answers at the end of a recording. An answer is named only after 520 ms of silence, so a recording that stops right after its last burst yields nothing, and samples beyond the last full 160 are ignored. Answers can also come out in the wrong order, because each call runs one receiver over all the audio before the other. We want the whole recording heard, the end of the recording to close the last group of bursts, judged by the bursts present, and answers delivered in audio order for any block length. Otherwise the benchmark comparison is unfair to spandsp.

The reference has two spandsp receivers, main_ and chord_, and each names an answer once a template is complete. Templates such as the chord's finish with kEnd, which is silence of at least kGroupEndMs, 520 ms, with no upper limit. That wait is deliberate, because it lets the number of bursts decide between single, double and error. It also means that an answer exists for spandsp only if the audio continues long enough after the last burst.

spandspDetector does nothing about that. It feeds blocks of 160 samples while a full block is left, and then returns what was heard. If the recording stops less than 520 ms after the last burst, the kEnd element is never satisfied and the answer is missing from the result. This is an easy case to produce, since the tracks from answerPattern end with the last burst unless somebody appends a pause.

The same loop has a smaller loss. Its condition at + kBlock <= pcm.size() skips a remainder of up to 159 samples, almost 20 ms. Today that rarely matters, because a burst at the very end is not named anyway. Once the end of the recording counts, those samples can belong to the last burst, so they have to be heard too.

The second problem is order. process runs super_tone_rx for main_ over the whole count and then for chord_ over the same count. spandsp calls report while it works, so everything main_ finds in that span reaches callback_ before anything chord_ finds. The interface promises that any block length is fine and that the detector's list is oldest first, and neither promise quite holds.

Take one call to process with 24000 samples, which is three seconds. A chord prompt starts at 0 ms with bursts of 240 ms and a pause of 200 ms, so it ends at 680 ms and is complete roughly 520 ms later. A high burst of 150 ms starts at 1400 ms and is complete a little after 2070 ms. Under the present lines the callback gets SingleConfirmation first and MultiDevicePrompt second. With the two receivers advanced together it gets the prompt first, which is what the line carried.

Even the detector's own 160-sample calls are not quite safe. spandsp judges blocks of 16 ms, or 128 samples, so four calls of 160 cover five spandsp blocks and one call in four closes two of them. In that call main_ could report the later block before chord_ reports the earlier one. Answers so close together are improbable in practice, but the guarantee costs nothing once process itself provides it.

I therefore put the interleaving into process rather than choosing a smaller block in spandspDetector. Each step is at most kBlockSamples, 128 samples. Both receivers have always had the same audio, so their internal blocks end on the same sample, and a step of that size contains at most one such end. This holds even when a caller's earlier blocks left both receivers in the middle of a block, so I need no alignment state. If both name something in the same block, main_ still comes first.

An alternative is to collect the reports with time stamps and sort them. That needs additional state in the receiver, and a live caller would get its callbacks later than necessary. Short steps keep the callbacks immediate. The audio each receiver gets is unchanged, only divided differently, and since spandsp accumulates its blocks across calls, what each receiver recognises should not change through process alone.

For the end of the recording I feed silence after the last sample. Lowering kGroupEndMs would be wrong, because the analyzer it is compared with waits the same 520 ms and a short wait could split a double into singles. Guessing the answer from the bursts in our own code would be wrong as well, since the benchmark should measure what spandsp recognises. Zeros let spandsp apply its own templates to a line that has gone quiet.

The silence must be longer than 520 ms. At 128 samples a block, 520 ms is 4160 samples or 32.5 blocks, so 33 silent blocks are needed to cover it. The block in which the burst stops is not wholly silent, and spandsp probably wants a change confirmed by a second block. I allow eight blocks on top, which makes 648 ms or 5184 samples. Whatever the alignment, at least 39 whole blocks of that are silent.

Consider a recording that is only a high burst of 150 ms, 1200 samples. Today the loop feeds seven blocks, 1120 samples, ignores the last 80 and returns an empty list. With the new lines all 1200 samples are fed, followed by 5184 zeros. The burst's last block ends at sample 1280, and 39 complete silent blocks follow it, so the single confirmation should be named. A burst followed by 400 ms of silence also gives nothing today, and there the zeros simply prolong the silence already running.

A recording that already ends with a long pause should not give its answer twice. spandsp reports the start of a template with its number and then its end with -1, and kEnd has no upper limit, so more silence leaves the template in progress. An empty recording feeds no samples and then only the silence, which contains no burst to name. The added silence belongs in the detector and not in process, because a live caller's next block may continue the same group.

There is one consequence to accept. If a recording is cut off between the bursts of a double confirmation, it will now be judged as the single burst it contains, where today it yields nothing. I see no way to distinguish that from a single confirmation by the audio, and naming what is present is the rule we want. Benchmark results can move for recordings that end soon after the last burst, so it still has to be checked whether the benchmark's own recordings do that.

A test should feed an answer pattern with no pause after it and expect exactly one matching signal, then repeat it with one second of silence appended and expect the same list. A second test should pass a chord prompt followed by a single confirmation to process, once in one call and once in blocks of 160 or some odd length, and require the same order each time. An empty recording should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 
 int hz(double f) { return static_cast<int>(std::lround(f)); }
 
+// Line audio is 8 kHz, and spandsp judges it once per block of 16 ms. It
+// gathers the blocks itself, so they do not depend on how the audio is cut.
+constexpr int kSamplesPerMs = 8;
+constexpr int kBlockMs = 16;
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kBlockMs * kSamplesPerMs);
+
 // The device varies bursts and pauses by up to 30 %, the codecs smear the
 // edges, and noise bursts stretch a segment. On the tuning set these wide
 // limits give spandsp 70.2 % right answers against 69.2 % with narrower ones
@@ -50,6 +57,15 @@
 
 const Element kGap{0, 0, kGapMin, kGapMax};
 const Element kEnd{0, 0, kGroupEndMs, 0};
+
+// A recording may stop right after its last burst, and no template is
+// complete without kEnd. The detector therefore lets silence follow the
+// recording: long enough for kEnd, and some blocks more, because the block in
+// which the burst stops is not silent yet and spandsp takes a moment to
+// accept a change on the line.
+constexpr int kSettleBlocks = 8;
+constexpr int kTailMs = kGroupEndMs + kSettleBlocks * kBlockMs;
+constexpr std::size_t kTailSamples = static_cast<std::size_t>(kTailMs * kSamplesPerMs);
 
 Element high() { return {hz(kHighToneHz), 0, kHighMin, kHighMax}; }
 Element middle() { return {hz(kMiddleToneHz), 0, kMiddleMin, kMiddleMax}; }
@@ -94,6 +110,8 @@
   // monitored the two strongest of the chord change from block to block
   // (through AMR or GSM one pair wins for good). A receiver of its own
   // that monitors only the outer two hears the chord as one dual tone.
+  // process() keeps the two receivers in step, so that their answers come
+  // out in the order of the audio.
   addTone(chord_, Signal::MultiDevicePrompt, {chord(), kGap, chord(), kEnd});
   start(main_);
   start(chord_);
@@ -116,11 +134,23 @@
 void SpandspReceiver::start(Part& part) { part.state = super_tone_rx_init(nullptr, part.descriptor, report, &part); }
 
 void SpandspReceiver::process(const std::int16_t* samples, std::size_t count) {
-  super_tone_rx(main_.state, samples, static_cast<int>(count));
-  super_tone_rx(chord_.state, samples, static_cast<int>(count));
+  // Both receivers have had the same audio, so their blocks end on the same
+  // samples. A step of at most one block's length holds at most one such end:
+  // neither receiver can report a later block before the other has reported
+  // an earlier one, however long the caller's audio is. Within one block
+  // main_ goes first.
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t step = std::min(kBlockSamples, count - at);
+    super_tone_rx(main_.state, samples + at, static_cast<int>(step));
+    super_tone_rx(chord_.state, samples + at, static_cast<int>(step));
+    at += step;
+  }
 }
 
-// spandsp reports a template's start with its number and its end with -1.
+// spandsp reports a template's start with its number and its end with -1. It
+// calls from within super_tone_rx, so the callback runs during process(), at
+// the block that completes the template.
 void SpandspReceiver::report(void* data, int code, int, int) {
   const Part& part = *static_cast<const Part*>(data);
   if (code >= 0) part.owner->callback_(part.signalOfTone[static_cast<std::size_t>(code)]);
@@ -129,8 +159,13 @@
 std::vector<Signal> spandspDetector(const std::vector<std::int16_t>& pcm) {
   std::vector<Signal> heard;
   SpandspReceiver receiver([&](Signal s) { heard.push_back(s); });
-  constexpr std::size_t kBlock = 160;
-  for (std::size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) receiver.process(&pcm[at], kBlock);
+  receiver.process(pcm.data(), pcm.size());
+  // The end of the recording ends the last group of bursts: spandsp judges
+  // the group by the bursts that the recording holds. An answer that it has
+  // named already is not named again, since kEnd has no upper limit and the
+  // silence only goes on.
+  const std::vector<std::int16_t> tail(kTailSamples);
+  receiver.process(tail.data(), tail.size());
   return heard;
 }
 
